The guest registry tests save new guests, but none of them modifies a guest that is already stored. A fault in rewriting an existing row, or in cancelling a change to it, would go unnoticed. ChecksRefuseAndNothingIsWritten also never looks at the table, despite its name. Cover modifying a stored guest, cancelling a modification, and answering no to the deletion question. Run the refusal cases on a stored guest as well as a new one, and have the refusal tests confirm that the stored guests stay exactly as they were.

The present tests follow a new guest through the registry screen. The saveNew helper calls add(), sets the given values as typed text, and returns the new key, or 0 when save() is refused. That suits insertion, but it leaves the editor's other writing path alone: modify() followed by save(), which has to rewrite an existing row instead of adding one. Operators correct stored guests all the time, so this path matters as much as the first.

The second weakness is in ChecksRefuseAndNothingIsWritten. Its loop checks that save() returns false, that exactly one message was raised, that the focus goes to the right field, and that the state is still Adding. Then it cancels. Nothing in those checks reads the table, so a save that stored a row and still returned false would pass. The test's name promises something that the test does not verify.

PoliceCodesMustBeOfTheirTable does a little better, because it compares guests() with 2 after its loop. A row count finds an unwanted insertion, but it cannot find an unwanted update. Once refusals also run on a stored guest, the update is the more likely fault, so the count alone is not enough. I keep it, since it costs nothing, and add a stronger comparison.

I put that comparison in a fixture helper, expectRefused. It remembers the editor's state and every row of albergo_clienti, saves, and then expects false, one given message, one given focus request, the same state and the same rows. selectRows returns QSqlRecord values, which compare by field and value, so any changed column makes the lists differ. Ordering by id makes the two reads comparable.

The alternative is to add a guests() call to each loop. It is shorter, but it repeats the same four or five checks in three tests and still misses updates. One helper means that the tax code test gains the focus and state checks too, where today it only compares the returned id and the message text. The focus it expects there is CodiceFiscale, the field that holds the faulty code.

The helper deliberately does not cancel the record. The police test needs the refused record to stay open: it saves PASOR without a number, is refused, then types the number and saves the same record. If expectRefused called deleteOrCancel, that continuation would have nothing to complete. Callers therefore cancel for themselves, and the comment at the top of the file now says that a refused save leaves the editor on the record, whether adding or editing.

A refused save has to be prepared without being performed, so the loop that sets typed values moves out of saveNew into a small helper named type. saveNew still calls add(), types the values and returns the key or 0, so the tests that use it for accepted guests get what they get today. A refusal on a new guest becomes add(), type() and expectRefused(), and a change to a stored guest uses the same type() after modify().

Take the PASOR case as an example. Under the present lines, saveNew returns 0, the only text is "Indicare il numero del documento" and the focus request is Numerodocumento. Under the new lines those three results are still required. In addition, the state must be the one the editor had before save(), and the rows read afterwards must equal the rows read before. Typing YA1234567 and saving then still has to succeed.

For the general refusals I store one valid guest, NERI PAOLO born on 01011980, before the cases start. Each case first runs on a new record, as now, and then types the same wrong value over the stored guest. The name and birth date of that guest are valid, so only the field under test can be refused, and the expected message and focus are the same in both halves. I create the guest through saveNew and not through a raw insert, because the screen should be able to reopen what it has written itself. The explicit checks for Adding and Editing stay in the loop, so a modify() that did nothing would be caught there.

ModifyingAGuestRewritesItsRow stores a guest with a town, tax code, birth date, band and document, then changes four fields. The typed "ya123" must be stored as YA123, band D as 4, and the apostrophe in the new name as a backquote, which are the conversions that a new guest already goes through. The columns not typed must keep their values: LUCCA, the tax code, 1 January 1980 and document type 2. Today no test runs these inputs through the editing path at all. The number of rows must be 3, which separates an update from an accidental second insertion.

The same test clears saved before the second save. Without that, the key written by the first save would satisfy the comparison even if the modification reported nothing. It then tries kWrongTaxCode on the stored guest, expects the refusal, cancels, and expects the screen to show kTaxCode again.

I considered asserting the guest's position in the list after its name changes. The position depends on how the editor places a saved row, which is a concern of the shared editor and not of this screen. I only reload, find the guest by its key and check that two rows are listed. I also leave out a change made by another workstation during the edit, because the wording of that message would have to be checked first.

CancellingAModificationKeepsTheGuest covers the quiet exit. The editor declares that deleteOrCancel cancels a change while adding or editing, so no question may be asked, the screen must show SIENA and band B again, and the rows must be identical. Confusing the cancel with a deletion here would be costly for an operator, so I check takeQuestions() explicitly, although the scripted dialogs would already fail on an unanswered question.

Finally, the deletion test answers only yes, so a screen that ignored the answer would pass it. I add the no answer just before it: the same question is asked once, ROSSI MARIO is still stored, and the editor still shows that guest. The existing yes case then runs on the same guest, so it also shows that a declined deletion does not prevent a later one. The whole change stays in the tests and requires nothing new from the screen.

@@ -5,7 +5,8 @@
  * the editor and straight from the albergo_clienti columns. Answers to pickers, screens and
  * questions are queued on the fixture's dialogs before the action that asks. The messages, focus
  * requests and pick requests raised are taken afterwards and checked. A refused save leaves the
- * editor adding, so tests cancel it with deleteOrCancel before the next case.
+ * editor on the record, adding or editing, so tests cancel it with deleteOrCancel before the next
+ * case.
  */
 #include "hotel/guest_registry_screen.h"
 #include "hotel/guest_search_screen.h"
@@ -42,15 +43,33 @@
         editor.emplace(data.run, guestRegistryScreen(data.run, &saved));
         editor->load();
     }
-    // A new guest with the fields given, saved; the id or 0.
-    int saveNew(const QList<QPair<QString, QString>>& values) {
-        // The values are set as typed text, as the screen receives them. A refused save returns 0
-        // and leaves the editor adding.
-        editor->add();
+    // Sets the values as typed text, as the screen receives them.
+    void type(const QList<QPair<QString, QString>>& values) {
         for (const auto& [column, text] : values) {
             editor->setValue(column, text);
         }
+    }
+    // A new guest with the fields given, saved; the id or 0.
+    int saveNew(const QList<QPair<QString, QString>>& values) {
+        // A refused save returns 0 and leaves the editor adding.
+        editor->add();
+        type(values);
         return editor->save() ? editor->currentKey().toInt() : 0;
+    }
+    // Every guest as stored, listed by the screen or not.
+    QList<QSqlRecord> storedGuests() {
+        return data.db().selectRows(QStringLiteral("SELECT * FROM albergo_clienti ORDER BY id"));
+    }
+    // Saves the record on the screen, which must be refused with this one message and the focus on
+    // this field. The editor stays on the record and the stored guests stay as they were.
+    void expectRefused(const QString& message, const QString& focus) {
+        const RecordEditor::State state = editor->state();
+        const QList<QSqlRecord> before = storedGuests();
+        EXPECT_FALSE(editor->save());
+        EXPECT_EQ(data.dialogs.takeTexts(), QStringList{message});
+        EXPECT_EQ(editor->takeFocusRequest(), focus);
+        EXPECT_EQ(editor->state(), state);
+        EXPECT_TRUE(storedGuests() == before) << "a refused save changed the stored guests";
     }
     // This counts every row, including guests the screen does not list. After the refused saves in
     // PoliceCodesMustBeOfTheirTable it must still be 2, the fixture's two guests.
@@ -130,7 +149,70 @@
               QStringLiteral("0"));
 }
 
+TEST_F(GuestRegistryTest, ModifyingAGuestRewritesItsRow) {
+    const int id = saveNew({{QStringLiteral("Nominativo"), QStringLiteral("ROSSI MARIO")},
+                            {QStringLiteral("Citta"), QStringLiteral("LUCCA")},
+                            {QStringLiteral("CodiceFiscale"), kTaxCode},
+                            {QStringLiteral("DataNascita"), QStringLiteral("01011980")},
+                            {QStringLiteral("Fascia"), QStringLiteral("C")},
+                            {QStringLiteral("Tipodocumento"), QStringLiteral("2-Carta Identità")},
+                            {QStringLiteral("Numerodocumento"), QStringLiteral("CA123")}});
+    ASSERT_GT(id, 0) << data.dialogs.takeTexts().join(u'|').toStdString();
+    // Cleared, so that the key can only come from the second save.
+    saved.clear();
+    editor->modify();
+    EXPECT_EQ(editor->state(), RecordEditor::State::Editing);
+    type({{QStringLiteral("Nominativo"), QStringLiteral("ROSSI D'ESTE MARIO")},
+          {QStringLiteral("Email"), QStringLiteral("Mario@Example.it")},
+          {QStringLiteral("Fascia"), QStringLiteral("D")},
+          {QStringLiteral("Numerodocumento"), QStringLiteral("ya123")}});
+    ASSERT_TRUE(editor->save()) << data.dialogs.takeTexts().join(u'|').toStdString();
+    EXPECT_EQ(saved.toInt(), id);
+    EXPECT_EQ(editor->state(), RecordEditor::State::Browse);
+    // The row is rewritten, not added again: the fixture's two guests and this one.
+    EXPECT_EQ(guests(), 3);
+    auto column = [&](const char* name) { return data.guestColumn(id, QLatin1String(name)); };
+    EXPECT_EQ(column("Nominativo").toString(), QStringLiteral("ROSSI D`ESTE MARIO"));
+    EXPECT_EQ(column("Email").toString(), QStringLiteral("Mario@Example.it"));
+    EXPECT_EQ(column("Fascia").toInt(), 4);
+    EXPECT_EQ(column("Numerodocumento").toString(), QStringLiteral("YA123"));
+    // The columns not typed keep what was stored.
+    EXPECT_EQ(column("Citta").toString(), QStringLiteral("LUCCA"));
+    EXPECT_EQ(column("CodiceFiscale").toString(), kTaxCode);
+    EXPECT_EQ(SqlDialect::toDate(column("DataNascita")), QDate(1980, 1, 1));
+    EXPECT_EQ(column("Tipodocumento").toString(), QStringLiteral("2"));
+
+    // A wrong code typed over the stored one is refused; cancelling shows the stored one again.
+    editor->load();
+    EXPECT_EQ(editor->rowCount(), 2);
+    ASSERT_TRUE(editor->showKey(id));
+    editor->modify();
+    editor->setValue(QStringLiteral("CodiceFiscale"), kWrongTaxCode);
+    expectRefused(QStringLiteral("Codice fiscale errato"), QStringLiteral("CodiceFiscale"));
+    editor->deleteOrCancel();
+    EXPECT_EQ(editor->value(QStringLiteral("CodiceFiscale")), kTaxCode);
+}
+
+TEST_F(GuestRegistryTest, CancellingAModificationKeepsTheGuest) {
+    const QList<QSqlRecord> before = storedGuests();
+    editor->modify();
+    type({{QStringLiteral("Citta"), QStringLiteral("PISA")},
+          {QStringLiteral("Fascia"), QStringLiteral("D")}});
+    // While editing, the delete command only drops the change, without asking.
+    editor->deleteOrCancel();
+    EXPECT_TRUE(data.dialogs.takeQuestions().isEmpty());
+    EXPECT_EQ(editor->state(), RecordEditor::State::Browse);
+    EXPECT_EQ(editor->code(), QString::number(bianchi));
+    EXPECT_EQ(editor->value(QStringLiteral("Citta")), QStringLiteral("SIENA"));
+    EXPECT_EQ(editor->value(QStringLiteral("Fascia")), QStringLiteral("B"));
+    EXPECT_TRUE(storedGuests() == before);
+}
+
 TEST_F(GuestRegistryTest, ChecksRefuseAndNothingIsWritten) {
+    // A valid stored guest, on which every case is tried again.
+    const int neri = saveNew({{QStringLiteral("Nominativo"), QStringLiteral("NERI PAOLO")},
+                              {QStringLiteral("DataNascita"), QStringLiteral("01011980")}});
+    ASSERT_GT(neri, 0) << data.dialogs.takeTexts().join(u'|').toStdString();
     const struct {
         const char* column;
         const char* typed;
@@ -157,16 +239,20 @@
         editor->setValue(QStringLiteral("Nominativo"), QStringLiteral("NERI PAOLO"));
         editor->setValue(QStringLiteral("DataNascita"), QStringLiteral("01011980"));
         editor->setValue(QLatin1String(c.column), QLatin1String(c.typed));
-        EXPECT_FALSE(editor->save()) << c.column << " " << c.typed;
-        const auto messages = data.dialogs.takeMessages();
-        // Exactly one message is expected, so the checks stop at the first fault.
-        ASSERT_EQ(messages.size(), 1) << c.column << " " << c.typed;
-        EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message));
-        // The focus goes to the field to mend. A number without a type points at the type, and a
-        // type without a number points at the number.
-        EXPECT_EQ(editor->takeFocusRequest(), QLatin1String(c.focus));
+        SCOPED_TRACE(std::string(c.column) + " " + c.typed);
+        // Exactly one message is expected, so the checks stop at the first fault. The focus goes
+        // to the field to mend. A number without a type points at the type, and a type without a
+        // number points at the number.
+        expectRefused(QString::fromUtf8(c.message), QLatin1String(c.focus));
         EXPECT_EQ(editor->state(), RecordEditor::State::Adding);
-        // Cancelling the add writes nothing and leaves the editor browsing for the next case.
+        // Cancelling the add leaves the editor browsing.
+        editor->deleteOrCancel();
+        // The same value typed over the stored guest is refused alike.
+        ASSERT_TRUE(editor->showKey(neri));
+        editor->modify();
+        editor->setValue(QLatin1String(c.column), QLatin1String(c.typed));
+        expectRefused(QString::fromUtf8(c.message), QLatin1String(c.focus));
+        EXPECT_EQ(editor->state(), RecordEditor::State::Editing);
         editor->deleteOrCancel();
     }
 }
@@ -192,18 +278,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const int id = saveNew({{QStringLiteral("Nominativo"), QStringLiteral("OSPITE")},
-                                {QStringLiteral("CodiceFiscale"), QLatin1String(c.typed)}});
-        const QStringList told = data.dialogs.takeTexts();
+        editor->add();
+        type({{QStringLiteral("Nominativo"), QStringLiteral("OSPITE")},
+              {QStringLiteral("CodiceFiscale"), QLatin1String(c.typed)}});
         if (c.accepted) {
+            const int id = editor->save() ? editor->currentKey().toInt() : 0;
+            const QStringList told = data.dialogs.takeTexts();
             ASSERT_GT(id, 0) << told.join(u'|').toStdString();
             // Accepted codes are stored uppercased, so the typed "x1234567" is stored as
             // "X1234567".
             EXPECT_EQ(data.guestColumn(id, QStringLiteral("CodiceFiscale")).toString(),
                       QString::fromLatin1(c.typed).toUpper());
         } else {
-            EXPECT_EQ(id, 0);
-            EXPECT_EQ(told, QStringList{QStringLiteral("Codice fiscale errato")});
+            expectRefused(QStringLiteral("Codice fiscale errato"), QStringLiteral("CodiceFiscale"));
             // The refused add is cancelled so the next case can start a new guest.
             editor->deleteOrCancel();
         }
@@ -336,24 +423,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        EXPECT_EQ(saveNew({{QStringLiteral("Nominativo"), QStringLiteral("NERI PAOLO")},
-                           {QLatin1String(c.column), QLatin1String(c.typed)}}),
-                  0);
-        EXPECT_EQ(data.dialogs.takeTexts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(editor->takeFocusRequest(), QLatin1String(c.column));
+        editor->add();
+        type({{QStringLiteral("Nominativo"), QStringLiteral("NERI PAOLO")},
+              {QLatin1String(c.column), QLatin1String(c.typed)}});
+        expectRefused(QString::fromUtf8(c.message), QLatin1String(c.column));
         editor->deleteOrCancel();
     }
     EXPECT_EQ(guests(), 2);
     // The portal's document type is a kind of document: it wants its number,
     // and a number with it needs no other kind.
-    EXPECT_EQ(saveNew({{QStringLiteral("Nominativo"), QStringLiteral("NERI PAOLO")},
-                       {QStringLiteral("CodTipoDocumento"), QStringLiteral("PASOR")}}),
-              0);
+    editor->add();
+    type({{QStringLiteral("Nominativo"), QStringLiteral("NERI PAOLO")},
+          {QStringLiteral("CodTipoDocumento"), QStringLiteral("PASOR")}});
     // The portal's document type counts as a document type, so it also asks for a number and puts
     // the focus there.
-    EXPECT_EQ(data.dialogs.takeTexts(),
-              QStringList{QStringLiteral("Indicare il numero del documento")});
-    EXPECT_EQ(editor->takeFocusRequest(), QStringLiteral("Numerodocumento"));
+    expectRefused(QStringLiteral("Indicare il numero del documento"),
+                  QStringLiteral("Numerodocumento"));
     // The refused save left the editor adding, so typing the number and saving again completes the
     // same record.
     editor->setValue(QStringLiteral("Numerodocumento"), QStringLiteral("YA1234567"));
@@ -429,6 +514,15 @@
     // The requests from the three searches are discarded before the delete.
     data.dialogs.takeScreenRequests();
 
+    // Answered no, the deletion asks its question and leaves the guest stored and shown.
+    data.dialogs.answerAsk(false);
+    editor->deleteOrCancel();
+    EXPECT_EQ(data.dialogs.takeQuestions(),
+              QStringList{QStringLiteral("Vuoi proprio cancellare questo record ?")});
+    EXPECT_EQ(data.guestColumn(rossi, QStringLiteral("Nominativo")).toString(),
+              QStringLiteral("ROSSI MARIO"));
+    EXPECT_EQ(editor->code(), QString::number(rossi));
+
     // The confirmation is answered yes in advance. deleteOrCancel while browsing asks once and
     // then deletes the shown guest, whose name then reads as null.
     data.dialogs.answerAsk(true);
